A blank after a number in the sample range of "WAVE?" or the index range of "VAR?", as in "4,(0 : 20)", gets the query refused, although a blank before the number is accepted. Spaces and tabs on either side of both range numbers should be allowed, so that hosts that pad their ranges get an answer.

ParseWaveArgs cuts the text between "(" and ":" and between ":" and ")" out of the arguments and hands both pieces to ParseLong as they are. ParseLong accepts a string only if strtol stops at its terminating zero. strtol skips leading white space but not trailing white space, so a blank counts or does not count depending on which side of the number it stands. The kind in front of the parenthesis goes through Tokens, so it probably tolerates blanks on both sides already.

With "4,( 0: 20)" the pieces are " 0" and " 20", and the present code accepts them as 0 and 20. With "4,(0 :20)" the first piece is "0 ", strtol stops at the blank, and ParseWaveArgs returns false. Once both pieces are trimmed, the second string also gives kind 4, first 0 and last 20, and the first string gives the same values as before.

I trim the pieces in ParseWaveArgs and leave ParseLong strict, because other callers probably rely on it taking exactly the text they pass. Running the pieces through Tokens looks tempting, but it probably splits at commas too, so a malformed "(0,:20)" would slip through. A small helper that drops only spaces and tabs at the two ends avoids that. Removing every blank from the arguments would be wrong as well, since "(1 0:20)" would then silently become 10 to 20.

An empty or blank piece, as in "4,( :20)", has to stay refused: trimming gives an empty string, from which ParseLong reads no number. A blank inside a number survives the trimming and still fails, and so does one between a sign and its digits. Tests should pin down "4,(0 : 20)", a tab before ")", and a negative start such as "4,(-10 :20)", along with refusals for the blank piece and for "(1 0:20)". It still has to be checked that inner blanks reach this function unchanged from the command line.

@@ -99,6 +99,17 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// The text without the spaces and tabs at its two ends; blanks alone give an empty string.
+// Commas stay, unlike in Tokens, so that "0," does not pass for a number.
+std::string Trimmed(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
 // The finite test is needed because strtod also reads "inf" and "nan" and turns an overflowing
 // "1e999" into infinity; range checks further on can then rely on ordinary numbers.
 bool ParseFloat(const std::string& s, double& value)
@@ -122,9 +133,11 @@
     if (open == std::string::npos || colon == std::string::npos || close == std::string::npos)
         return false;
     std::vector<std::string> head = Tokens(args.substr(0, open));
+    // Blanks around the two indices do not count: "4,( 0 : 20 )" reads like "4,(0:20)". One
+    // inside a number, as in "(1 0:20)", still fails.
     return head.size() == 1 && ParseLong(head[0], kind) &&
-           ParseLong(args.substr(open + 1, colon - open - 1), first) &&
-           ParseLong(args.substr(colon + 1, close - colon - 1), last);
+           ParseLong(Trimmed(args.substr(open + 1, colon - open - 1)), first) &&
+           ParseLong(Trimmed(args.substr(colon + 1, close - colon - 1)), last);
 }
 
 } // namespace
